The mouse trigger that an aim configuration can create is tested for player 1 alone. The rows that ask about player 2 only expect an empty list, so a document that always worked for player 1 would still pass. Please cover player 2 as well: aiming that player with a mouse on the side screen should add a trigger under the player's own role, and the trigger query should find it. It should also be pinned down that two players, each with a mouse of their own, keep separate triggers. The game is built for two players, so both need this protection.

The constant `kMouseTrigger` requests a relative aim on the `main` screen together with a mouse trigger. `mouseTriggerTwiceLeavesOne` runs it for player 1, and the rows around the absolute mode case look for a role named `orvanel-trigger-p1-1`. In `triggerBinding_data`, player 2 appears in two rows. One gives a role of player 2 and asks for `p1`, the other gives the same role and asks for `p2`, and both expect an empty `QList<int>`.

That leaves a real gap. Those two rows prove that a mismatch between player and role is refused, but not that a correct match for player 2 is accepted. If the role prefix were fixed to player 1, the query for `p2` would still return an empty list and both rows would pass. The configuring side has the same weakness, because a trigger role that always carried `p1` in its name would satisfy the checks on `orvanel-trigger-p1-1`.

The fixture already supports a second player. Its aim section gives `p2` the coordinates `p2-x` and `p2-y`, the trigger `p2-fire` and the screen `side`, and the default profile binds `p2-fire` to a keyboard key. A keyboard key does not stop a mouse trigger from being added, so the row for player 2 needs no setup. I expect two `p2-fire` bindings afterwards, the key and the mouse button, with the new one last and bound through `orvanel-trigger-p2-1`. The check also confirms that no `orvanel-trigger-p1-1` role appears and that `p1-fire` still has its single binding.

I want the request for player 2 as its own constant beside `kMouseTrigger`, because both the table row and a standalone test need it. It differs only in the screen, `side` instead of `main`. Reusing `kMouseTrigger` unchanged would put player 2 on the other player's screen, which says less about whether the station's own values are respected. The helper `aimWith` can already take the coordinate actions, so it stays as it is.

For the query, two examples show the difference. The present row with `orvanel-trigger-p2-1` asked for `p2` gives an empty list, because `withTrigger` binds `p1-fire` through that role. The new setup removes the key at `P2FireKey` and binds `p2-fire` through the same role instead. The profile has eight bindings, so removing one and appending one puts the trigger at position 7, and the query for `p2` must return exactly that. With the same draft, the query for `p1` must return nothing. I prefer a separate setup to another parameter on `withTrigger`, which already has four and would also need to know which key to remove.

Single-player cases cannot show interference, so I also want a test that configures both players in one document. Player 1 first gets a keyboard key in place of the window button and then a trigger on the default mouse. Player 2 follows with a second mouse whose key is `mouse-1`. Separate mice keep the scenario realistic and avoid the case of identical devices, for which no trigger is made.

In that test I record the result of `triggerBinding("p1")` before player 2 is configured and compare it again afterwards. This is stronger than a count, because it catches both a lost trigger and a shifted one. A plain before and after comparison would also pass with two empty lists, so I first require the recorded list to hold the last position. Player 2 has no ordinary coordinate bindings in the fixture, so configuring that player should remove nothing ahead of the first trigger. The second trigger must then be at the new last position and name `orvanel-trigger-p2-1`.

The existing rows and expectations keep their meaning, and nothing outside the tests has to change. The new expectations are the player 1 behaviour carried over to the second station. If one of them fails, the likely cause is a place in the document that treats the first player as special.

@@ -118,6 +118,9 @@
 // Relative aim on the main screen that also asks for the player's trigger on a mouse button.
 // Whether that binding is added depends on what the trigger is already bound to.
 const QJsonObject kMouseTrigger{{"mode", 1}, {"surface", "main"}, {"replaceSource", true}, {"bindMouseTrigger", true}};
+// The same request for player 2, who aims at the side screen.
+const QJsonObject kSideMouseTrigger{{"mode", 1}, {"surface", "side"}, {"replaceSource", true},
+                                    {"bindMouseTrigger", true}};
 
 } // namespace
 
@@ -129,6 +132,7 @@
     void setAimConfiguration();
     void applyingAgainKeepsOmittedResponse();
     void mouseTriggerTwiceLeavesOne();
+    void eachPlayerKeepsItsOwnTrigger();
     void defaultPointerButtons_data();
     void defaultPointerButtons();
     void triggerBinding_data();
@@ -406,6 +410,20 @@
                const harlix::device_role *role = roleOf(p, "orvanel-trigger-p1-1");
                QVERIFY(role && role->backend == "viper-window");
            });
+    // Player 2 fires with a keyboard key by default, so the mouse trigger is added next to it. Its
+    // role is named after player 2, and player 1 keeps the one fire binding.
+    QTest::newRow("mouse trigger of player 2") << kNoSetup
+        << aimWith(mouse(), kSideMouseTrigger, false, {}, "p2-x", "p2-y") << QString()
+        << Check([](const harlix::input_profile &p, const QString &) {
+               QCOMPARE(p.aims.size(), size_t(1));
+               QCOMPARE(p.aims[0].x_action, std::string("p2-x"));
+               QCOMPARE(p.aims[0].surface, std::string("side"));
+               QCOMPARE(bindingsOf(p, "p2-fire"), 2);
+               QCOMPARE(p.bindings.back().action, std::string("p2-fire"));
+               QCOMPARE(p.bindings.back().role, std::string("orvanel-trigger-p2-1"));
+               QVERIFY(!roleOf(p, "orvanel-trigger-p1-1"));
+               QCOMPARE(bindingsOf(p, "p1-fire"), 1);
+           });
     // With duplicate set, the aim goes to a manual role and no trigger role is made.
     QTest::newRow("no trigger for two identical mice") << keyTrigger << aimWith(mouse(), kMouseTrigger, true) << QString()
         << Check([](const harlix::input_profile &p, const QString &manualRole) {
@@ -491,6 +509,26 @@
     QCOMPARE(p.bindings.back().role, std::string("orvanel-trigger-p1-1"));
     // triggerBinding finds exactly that one binding, at the last position.
     QCOMPARE(document.triggerBinding("p1"), QList<int>{int(p.bindings.size()) - 1});
+}
+
+void tst_AimConfiguration::eachPlayerKeepsItsOwnTrigger()
+{
+    InputBindingDocument document = loaded();
+    QVERIFY(document.bindKey("p1-fire", FireButton, 44, 1.0f));
+    QString manualRole;
+    QString error;
+    QVERIFY2(document.setAimConfiguration("p1-x", "p1-y", mouse(), kMouseTrigger, false, {}, manualRole, error),
+             qPrintable(error));
+    const QList<int> first = document.triggerBinding("p1");
+    QCOMPARE(first, QList<int>{int(document.bindings().size()) - 1});
+    // Player 2 aims with a second mouse. That must neither remove nor move player 1's trigger.
+    QVERIFY2(document.setAimConfiguration("p2-x", "p2-y", mouse(12, "mouse-1"), kSideMouseTrigger, false, {},
+                                          manualRole, error),
+             qPrintable(error));
+    QCOMPARE(document.triggerBinding("p1"), first);
+    const harlix::input_profile p = decoded(document);
+    QCOMPARE(document.triggerBinding("p2"), QList<int>{int(p.bindings.size()) - 1});
+    QCOMPARE(p.bindings.back().role, std::string("orvanel-trigger-p2-1"));
 }
 
 void tst_AimConfiguration::defaultPointerButtons_data()
@@ -596,6 +634,14 @@
     QTest::newRow("trigger role number 2") << withTrigger("orvanel-trigger-p1-2") << "p1" << QList<int>{7};
     QTest::newRow("another player's role") << withTrigger("orvanel-trigger-p2-1") << "p1" << QList<int>();
     QTest::newRow("asked for the other player") << withTrigger("orvanel-trigger-p2-1") << "p2" << QList<int>();
+    // Player 2's own trigger action through player 2's role is found for that player only.
+    const Setup secondPlayerTrigger = [](InputBindingDocument &d) {
+        QVERIFY(d.removeBinding(P2FireKey));
+        addRole(d, triggerRole("orvanel-trigger-p2-1"));
+        addBinding(d, mouseTrigger("p2-fire", "orvanel-trigger-p2-1"));
+    };
+    QTest::newRow("trigger of player 2") << secondPlayerTrigger << "p2" << QList<int>{7};
+    QTest::newRow("trigger of player 2, asked for player 1") << secondPlayerTrigger << "p1" << QList<int>();
     // A role that also drives the service binding is not the player's trigger alone.
     QTest::newRow("role shared with a second binding") << withTrigger("orvanel-trigger-p1-1", 0.25, true) << "p1" << QList<int>();
     // A role that also carries an aim does not count as a trigger.
